Several launch option tests promise more than they check. The missing-handler test reads just the exit code, so an uninstall request that is not recognized would pass, and selecting the left file is left out. The merge test says that leftover paths become the two sides but never looks at the sides. The two build flags are tested only together, the ".." check runs on a folder that needs no "..", and a right-side or compare option after bare paths is untested. Make these tests fail when the promised behaviour breaks, while keeping what they check today.

The weakness here is in what the tests can detect, not in the program. Several comments state a rule, and the assertions next to them would still hold if the rule were broken. I want each of these rules to have an assertion that fails when it is violated, with expectations that follow from the comments, the neighbouring rows and the declared contract of `readLaunchOptions`. Nothing in the program has to change for that.

The clearest case is the pair of checks under the comment "Without actions the one-shot ones fail, except uninstall, which always succeeds". Both read only `exitCode`. In `LaunchOptions` that member defaults to 0, and `exitNow` defaults to false. If `--uninstall-menu` stopped being recognized, the result would have `exitCode` 0 and `exitNow` false, and the present check, which expects 0, would still pass. With `exitNow` expected to be true, the same result fails.

The same comment speaks of the one-shot actions in general, yet `--select-left` has no check there. The declaration says that an empty action counts as a failed one, so `--select-left` with "/x" and no handlers has to give `exitCode` 1 and `exitNow` true. I put the three actions into a small table in a test of their own, because they have little to do with flags and ignored arguments. I also expect `ignoredArguments` to be empty, since a recognized action should not be listed as ignored.

The flag checks have a similar blind spot. `stdio` and `automation` are both expected to be true on one and the same result. If the reader swapped the two, so that `--stdio` set `automation` and `--automation` set `stdio`, both checks would still pass. Reading each flag alone settles this: `--stdio` must leave `automation` false, and `--automation` must leave `stdio` false. A start with only "/1" and "/2" must leave both flags false, which also catches a flag that is always on.

That test also lists "/3" among the ignored arguments without saying what became of the earlier paths or whether the third one is reported. The rows for bare paths already expect `usageFault` to be set for "/a.db", "/b.db", "/c.db". I therefore check that the sides are "/1" and "/2" and that the fault is not empty even though flags and a stray option are mixed in. The start with two paths is the counterpart: its fault and its ignored list must both be empty.

In the merge table, the comment on `--merge` followed by "b" and "l" says that the paths are the sides. The loop compares the merge paths, the page and the ignored list, but not `left` or `right`. A reader that dropped "l" would still give `code.html?from=desktop` with `--merge` ignored, because neither "b" nor "l" has an extension, so the row would pass. With the sides in the table, an empty `right` fails against the expected "l".

The other three rows that do not become a merge get their sides too. For "b", "--x", "r", "-o", "m" the sides are "b" and "r", since the stray option is not a path. For "b", "l", "r" and for "b", "l", "r", "--x", "-o", "m" they are "b" and "l". In these last two rows "r" is a third path and is already listed as ignored, so I also expect a usage fault there, and none in the two rows that have only two paths.

I compare the sides and the fault only when the expected merge is not active. `MergePaths::active` looks at `base`, `local` and `remote` but not at `output`, so the rows whose merge holds just "m" count as not active and are compared. For a real merge, nothing next to these rows states what `left` and `right` hold. Probably they stay empty, but requiring that would invent a rule instead of testing one. The new members of `Case` have default values, so the merge rows stay as they are.

The ".." check in the web folder test is the subtlest one. It runs after the loop, when the last step has made `executable / "web"` the best candidate, and that path needs no ".." at all. The step whose expected path goes through ".." is the one before it, for `lib/zentrel/web`. The check is therefore made at the moment when it has nothing to find.

I move that check into the loop, so that it runs on the result of every step, including the installed folder. To be fair, the equality with `weakly_canonical` already rejects an unresolved path at that step. Even so, the separate assertion is what states the rule, and it should be able to fail on its own, without relying on the expected value being computed correctly. The last iteration still covers the case that is checked today. Holding the result in `found` also avoids a second search per step.

For bare paths, the existing rows place only `--left` after a path. The rows with `--right` and `--compare-with` put the option first. A reader that let a bare path win over an earlier-named side would be caught, but one that ignored a later `--right` would not: "/a.db", "/b.db", "--right", "/r.db" would then give "/b.db" as the right side, and no row covers this. The new row expects "/r.db", and another one puts `--right` between the two paths.

Naming the left side while two bare paths are present needs care as well. The existing row with `--left` and "/bare.db" leaves the right side empty, so a bare path keeps its position and does not move over to the free side. It follows that "/a.db", "/b.db", "--left", "/l.db" gives "/l.db" and "/b.db", and the same holds with the option first. With `--compare-with` last, the left side is the stored "/stored/left.db" and the right side is "/r.db". None of these rows has a third bare path, so no fault is expected.

@@ -110,6 +110,12 @@
       {{"--left", "/l.db", "/bare.db"}, "/l.db", "", false},
       {{"/bare.db", "--left", "/l.db"}, "/l.db", "", false},
       {{"--right", "/r.db", "/a.db", "/b.db"}, "/a.db", "/r.db", false},
+      {{"--left", "/l.db", "/a.db", "/b.db"}, "/l.db", "/b.db", false},
+      // The same with the option between or after the paths.
+      {{"/a.db", "--right", "/r.db", "/b.db"}, "/a.db", "/r.db", false},
+      {{"/a.db", "/b.db", "--right", "/r.db"}, "/a.db", "/r.db", false},
+      {{"/a.db", "/b.db", "--left", "/l.db"}, "/l.db", "/b.db", false},
+      {{"/a.db", "/b.db", "--compare-with", "/r.db"}, "/stored/left.db", "/r.db", false},
       {{"--compare-with", "/r.db", "/a.db", "/b.db"}, "/stored/left.db", "/r.db", false},
       {{"/a.db", "/b.db", "/c.db"}, "/a.db", "/b.db", true},
       {{"--", "/a.db", "/b.db", "-c.db"}, "/a.db", "/b.db", true},
@@ -129,9 +135,46 @@
   EXPECT_TRUE(options.stdio);
   EXPECT_TRUE(options.automation);
   EXPECT_EQ(options.ignoredArguments, (std::vector<std::string>{"-stray", "/3", "--left"}));
-  // Without actions the one-shot ones fail, except uninstall, which always succeeds.
-  EXPECT_EQ(readLaunchOptions({"--install-menu"}, {}, {}).exitCode, 1);
-  EXPECT_EQ(readLaunchOptions({"--uninstall-menu"}, {}, {}).exitCode, 0);
+  // The first two paths are still the sides; the third is a fault besides being listed.
+  EXPECT_EQ(options.left, "/1");
+  EXPECT_EQ(options.right, "/2");
+  EXPECT_FALSE(options.usageFault.empty());
+
+  // One flag at a time, then none, so that a flag setting the wrong member shows.
+  LaunchOptions stdioOnly = readLaunchOptions({"--stdio"}, {}, {});
+  EXPECT_TRUE(stdioOnly.stdio);
+  EXPECT_FALSE(stdioOnly.automation);
+  EXPECT_TRUE(stdioOnly.ignoredArguments.empty());
+  LaunchOptions automationOnly = readLaunchOptions({"--automation"}, {}, {});
+  EXPECT_FALSE(automationOnly.stdio);
+  EXPECT_TRUE(automationOnly.automation);
+  EXPECT_TRUE(automationOnly.ignoredArguments.empty());
+  LaunchOptions plain = readLaunchOptions({"/1", "/2"}, {}, {});
+  EXPECT_FALSE(plain.stdio);
+  EXPECT_FALSE(plain.automation);
+  EXPECT_TRUE(plain.ignoredArguments.empty());
+  EXPECT_TRUE(plain.usageFault.empty());
+}
+
+// Without actions the one-shot ones fail, except uninstall, which always succeeds. An
+// argument that is not recognized leaves `exitCode` at 0 too, so `exitNow` has to tell.
+TEST(LaunchOptions, OneShotActionsWithoutHandlers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"--install-menu"}, 1},
+      {{"--uninstall-menu"}, 0},
+      {{"--select-left", "/x"}, 1},
+  };
+  for (const auto& testCase : cases) {
+    std::string label = ::testing::PrintToString(testCase.arguments);
+    LaunchOptions options = readLaunchOptions(testCase.arguments, {}, {});
+    EXPECT_TRUE(options.exitNow) << label;
+    EXPECT_EQ(options.exitCode, testCase.exitCode) << label;
+    EXPECT_TRUE(options.ignoredArguments.empty()) << label;
+  }
 }
 
 TEST(LaunchOptions, MergeCommandLines) {
@@ -140,6 +183,10 @@
     MergePaths merge;
     std::string page;
     std::vector<std::string> ignored;
+    // Compared only when no merge opens.
+    std::string left = "";
+    std::string right = "";
+    bool refused = false;
   };
   const std::vector<Case> cases = {
       {{"--merge", "b", "l", "r", "--output", "m"}, {"b", "l", "r", "m"}, "merge.html", {}},
@@ -149,11 +196,11 @@
       // Without an output the merge still opens; the page says the result cannot be saved.
       {{"--merge", "b", "l", "r"}, {"b", "l", "r", ""}, "merge.html", {}},
       // Too few paths after --merge: not a merge, the paths are the sides.
-      {{"--merge", "b", "l"}, {}, "code.html?from=desktop", {"--merge"}},
+      {{"--merge", "b", "l"}, {}, "code.html?from=desktop", {"--merge"}, "b", "l"},
       // Three bare paths without -o are not taken for a merge, nor two with a stray option.
-      {{"b", "l", "r"}, {}, "code.html?from=desktop", {"r"}},
-      {{"b", "--x", "r", "-o", "m"}, {"", "", "", "m"}, "code.html?from=desktop", {"--x"}},
-      {{"b", "l", "r", "--x", "-o", "m"}, {"", "", "", "m"}, "code.html?from=desktop", {"r", "--x"}},
+      {{"b", "l", "r"}, {}, "code.html?from=desktop", {"r"}, "b", "l", true},
+      {{"b", "--x", "r", "-o", "m"}, {"", "", "", "m"}, "code.html?from=desktop", {"--x"}, "b", "r"},
+      {{"b", "l", "r", "--x", "-o", "m"}, {"", "", "", "m"}, "code.html?from=desktop", {"r", "--x"}, "b", "l", true},
       // An explicit page wins over the merge page.
       {{"--page", "text.html", "--merge", "b", "l", "r", "-o", "m"}, {"b", "l", "r", "m"}, "text.html", {}},
   };
@@ -166,6 +213,12 @@
     EXPECT_EQ(options.merge.output, testCase.merge.output) << label;
     EXPECT_EQ(options.page, testCase.page) << label;
     EXPECT_EQ(options.ignoredArguments, testCase.ignored) << label;
+    // Without a merge the paths are the sides, and a third one is refused.
+    if (!testCase.merge.active()) {
+      EXPECT_EQ(options.left, testCase.left) << label;
+      EXPECT_EQ(options.right, testCase.right) << label;
+      EXPECT_EQ(!options.usageFault.empty(), testCase.refused) << label << " " << options.usageFault;
+    }
   }
 }
 
@@ -239,10 +292,12 @@
   };
   for (const auto& step : steps) {
     makeWeb(step.add);
-    EXPECT_EQ(findWebFolder(folders), stdfs::weakly_canonical(step.expected).string()) << step.add;
-  }
-  // The canonical form has no ".." steps left.
-  EXPECT_EQ(findWebFolder(folders).find(".."), std::string::npos);
+    std::string found = findWebFolder(folders);
+    EXPECT_EQ(found, stdfs::weakly_canonical(step.expected).string()) << step.add;
+    // The canonical form has no ".." steps left. Checked at every step, because the last
+    // folder found, beside the executable, needs none in the first place.
+    EXPECT_EQ(found.find(".."), std::string::npos) << found;
+  }
 }
 
 TEST(LaunchOptions, PathExtension) {
